The command runner tests repeat the same steps by hand: the text of a wait on the destination is built in three places, each run to completion repeats its start, wait and outcome check, and each Stop repeats its time and outcome checks. The copies have drifted. One test says which status was shown when the expected wait is missing, the others do not, and after a Stop that never ends the command the tests read an outcome that does not exist. State each step once, with equally helpful failure messages everywhere, and keep the existing checks and time limits.

The three tests follow one script: start a command whose server keeps it waiting, see the wait in the status, press Stop, then run again and see the command finish. The fixture already carries part of that script in `waitStatus`, `expectGuiTurnsDuringTheWait` and `stopAndWait`. The rest is written out in every test, and that is where the copies have begun to differ.

The clearest copy is the waiting text. Each test glues together "waiting for the destination ", the host, a colon, the port and " for ". Two of them keep the result in a local called `waiting`, and the third builds it inside the call from `link.address()`. If the wording of the status ever changes, three expressions have to follow it, although all that varies between them is the server's address.

The copies also differ in what a failure tells. The locked-table test streams the last status when `waitStatus` returns false, while the paused-server and stalled-connect tests stream nothing, so a failure there says only that a boolean was false. The same happens with the error text of a stopped command: two tests print it and the paused-server test does not. The time Stop took is printed in milliseconds only by the stalled-connect test.

The more serious weakness is in what follows `stopAndWait`. It checks with `EXPECT_TRUE` that the outcome arrived, which records a failure but lets the test go on, and then returns the elapsed time. The caller's next step on the outcome is `f.rec.outcome->kind`. When the command did not end in time, `rec.outcome` is still empty, so this reads through an empty optional, which is undefined behaviour. The one situation in which a clear report matters most is the one in which the test may crash or print rubbish.

I therefore put the text into `WaitingPrefix`, which takes the server's address, and let the fixture's helpers take the address too. A test then says which server it waits on, not how the status is spelled. The runner's own header declares a `WaitingText` function that produces the whole status, but I do not want to build the expectation from it: the test would then compare the program's wording with itself. The literal stays in the test, once.

For the appearance of the wait I considered keeping a `bool` result and streaming the last status at all three calls. That only spreads the repetition. A `testing::AssertionResult` carries its explanation with it, so `ASSERT_TRUE(f.showsWaitOn(dst))` still ends the test at the right place, and the message with the expected prefix and the last status comes for free. An `ASSERT_` inside a void helper would end the helper alone and let the test run on, which is not what these calls do today.

Both status checks need the status shown last and both must cope with there being none, so `lastStatus` returns an empty string in that case. Take a server at 127.0.0.1 port 3307. The prefix is "waiting for the destination 127.0.0.1:3307 for ", and a status of "waiting for the destination 127.0.0.1:3307 for 1 s" matches at position 0 under the present lines and under the new ones. With no status at all, the present `waitStatus` is false because of its `empty()` test; the new comparison is false because a non-empty prefix is not found in an empty string. The same reasoning lets the separate `ASSERT_FALSE` on the list go from the GUI-turns check: an empty list still fails the `EXPECT_EQ` there.

The outcome check becomes `expectEndedAs`. It first asserts that an outcome exists and only then compares the kind, with the error text streamed. Since the assertion returns from the helper, the comparison is never reached with an empty optional. `expectRunEndsAs` starts the work, calls `waitFinished` and applies that check; it serves the three runs that must end as `Done` and the one that must end as `Failed`.

`stopAndWait` becomes `expectStopEndsItWithin`, which measures the time as before, compares it with a bound given by the caller, and then calls `expectEndedAs` with `Stopped`. The bound has to be a parameter because the tests do not agree on it: the locked table and the paused server use `kStopsAtOnce`, while the stalled connect uses 1000 ms times `kSlowdown`. Folding these into one constant would loosen the stricter check, so each test passes the limit it has now.

Suppose a stopped connect ends after 1200 ms with `kSlowdown` at 1. The present lines fail with "Stop took 1200 ms", and so do the new ones, since 1200 is not less than 1000. Now suppose the outcome never arrives. The present lines record the failed wait and the exceeded time, then dereference the empty optional. The new lines record the same two failures and a third saying that the command's end did not reach the GUI thread, and nothing in the helper reads the missing outcome.

I considered wrapping the stop helper in `ASSERT_NO_FATAL_FAILURE`, so that a test ends right there. I decide against it, because the steps after Stop include `server.resume()` and `link.release()`, which let a stuck server answer again. The runner's destructor waits for a running command to end, so leaving the test with the server still paused could keep it waiting for a long time. Going on, as the tests do today, is the better way to fail.

One consequence needs care. The second run of the locked-table test has an `ASSERT_TRUE(f.rec.outcome)` in the test body, which ends the whole test. Inside the helper the same assertion ends only the helper, so the test would go on to its remaining checks. It is still recorded as a fatal failure and the test still fails. As `waitFinished` is documented to return only after the command's `done` has run, a missing outcome there would be a defect in the runner itself. The later read of the error text for "Duplicate entry '1'" rests on the same promise, as it does now.

The row counts are the last repetition. `CountRows` runs the count on table `t` through the `mariadb` client and returns the text as printed, so the comparisons with "0\n" and "5\n" stay exact, and the paused-server test still converts the text with `std::stoi` where it needs a number. An optional condition covers the check on `LENGTH(v)`. I leave the query that compares `COUNT(*)` with `MAX(id)` as it is, because it asks a different question and has no second copy.

No new case is needed, since what the tests pin down about the runner does not change: the wait is shown, the GUI thread keeps turning during the lock and the pause, Stop ends the command within its limit, and a later run completes. What I would confirm is that all three tests still pass with their servers present. Making the expected prefix wrong on purpose for a moment should then print the prefix and the last status in every one of them.

@@ -25,6 +25,16 @@
     std::vector<std::string> reports, statuses;
     std::optional<CommandOutcome> outcome;
 };
+
+// The status text of a wait on the destination server `s`, up to its number of seconds.
+std::string WaitingPrefix(const orvtest::ServerAddress& s) {
+    return "waiting for the destination " + s.host + ":" + std::to_string(s.port) + " for ";
+}
+
+// The number of rows of table t (those that `where` selects), as the client prints it: "5\n".
+std::string CountRows(const orvtest::ServerAddress& s, const std::string& database, const std::string& where = {}) {
+    return orvtest::mariadb(s, "SELECT COUNT(*) FROM t " + where, database).out;
+}
 
 // Inserts rows 1..n into `table` on the destination, one statement per row, checking the stop
 // request before each; posts "row N" after each row.
@@ -54,30 +64,48 @@
         rec.outcome.reset();
         runner.start({}, dest, std::move(work), [this](const CommandOutcome& o) { rec.outcome = o; });
     }
-    bool waitStatus(const std::string& prefix) {
-        return QTest::qWaitFor(
-            [&] { return !rec.statuses.empty() && rec.statuses.back().rfind(prefix, 0) == 0; }, 20000);
+    // How the command ended; a command whose end never came is a failure too.
+    void expectEndedAs(CommandOutcome::Kind kind) {
+        ASSERT_TRUE(rec.outcome.has_value()) << "the command's end did not reach the GUI thread";
+        EXPECT_EQ(rec.outcome->kind, kind) << rec.outcome->error;
+    }
+    // Runs `work` to its end, which has to be of this kind.
+    void expectRunEndsAs(CommandOutcome::Kind kind, const db::ConnectionParams& dest,
+                         orv::ui::TCommandRunner::Work work) {
+        start(dest, std::move(work));
+        runner.waitFinished();
+        expectEndedAs(kind);
+    }
+    // The status shown last, "" when there was none yet.
+    std::string lastStatus() const { return rec.statuses.empty() ? "" : rec.statuses.back(); }
+    // Waits until the wait on the destination server `s` is shown.
+    testing::AssertionResult showsWaitOn(const orvtest::ServerAddress& s) {
+        const std::string prefix = WaitingPrefix(s);
+        if (QTest::qWaitFor([&] { return lastStatus().rfind(prefix, 0) == 0; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << prefix << "...\", last status \"" << lastStatus() << "\"";
     }
     // Six turns of the 20 ms ticker while the wait goes on: 120 ms on a quiet machine, seconds
     // where the machine is loaded (four turns in 400 ms at a load of 60) or the build
     // instrumented. The wait lasts until Stop, so a GUI thread blocked by it turns none however
     // long this looks; the wait is still shown after the turns.
-    void expectGuiTurnsDuringTheWait(const std::string& waitPrefix) {
+    void expectGuiTurnsDuringTheWaitOn(const orvtest::ServerAddress& s) {
         const int before = ticks;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before + 5; }, 5000 * orvtest::kSlowdown))
             << "the GUI thread did not run during the wait (" << ticks - before << " timer turns)";
         EXPECT_TRUE(runner.running());
-        ASSERT_FALSE(rec.statuses.empty());
-        EXPECT_EQ(rec.statuses.back().rfind(waitPrefix, 0), 0u) << rec.statuses.back();
-    }
-    // Stop, and the time until the command's end reached the GUI thread. Left alone, the wait
-    // lasts as long as the lock or the read timeout (minutes); the bound leaves room for a loaded
-    // machine.
-    std::chrono::milliseconds stopAndWait() {
+        EXPECT_EQ(lastStatus().rfind(WaitingPrefix(s), 0), 0u) << lastStatus();
+    }
+    // Stop: the command's end, as a stopped one, reaches the GUI thread in less than `bound`.
+    // Left alone, the wait lasts as long as the lock or the read timeout (minutes); the bound
+    // leaves room for a loaded machine.
+    void expectStopEndsItWithin(std::chrono::milliseconds bound) {
         const auto t0 = Clock::now();
         runner.stop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return rec.outcome.has_value(); }, 2 * kStopsAtOnce.count()));
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+        EXPECT_LT(took.count(), bound.count()) << "Stop took " << took.count() << " ms";
+        expectEndedAs(CommandOutcome::Kind::Stopped);
     }
 };
 
@@ -93,12 +121,10 @@
 
     Fixture f;
     f.start(params, InsertRows("t", 5, f.rec));
-    const std::string waiting = "waiting for the destination " + dst.host + ":" + std::to_string(dst.port) + " for ";
-    ASSERT_TRUE(f.waitStatus(waiting)) << (f.rec.statuses.empty() ? "" : f.rec.statuses.back());
-    f.expectGuiTurnsDuringTheWait(waiting);
-
-    EXPECT_LT(f.stopAndWait(), kStopsAtOnce);
-    EXPECT_EQ(f.rec.outcome->kind, CommandOutcome::Kind::Stopped) << f.rec.outcome->error;
+    ASSERT_TRUE(f.showsWaitOn(dst));
+    f.expectGuiTurnsDuringTheWaitOn(dst);
+
+    f.expectStopEndsItWithin(kStopsAtOnce);
     EXPECT_FALSE(f.runner.running());
     EXPECT_EQ(f.rec.statuses.back(), "");  // the wait is no longer shown
     EXPECT_TRUE(f.rec.reports.empty());
@@ -112,20 +138,15 @@
         << "the server still runs the stopped command's statement";
     locker.execute("UNLOCK TABLES");
     QTest::qWait(200);
-    EXPECT_EQ(orvtest::mariadb(dst, "SELECT COUNT(*) FROM t", database).out, "0\n");
+    EXPECT_EQ(CountRows(dst, database), "0\n");
 
     // A second run completes, its reports in order.
-    f.start(params, InsertRows("t", 5, f.rec));
-    f.runner.waitFinished();
-    ASSERT_TRUE(f.rec.outcome);
-    EXPECT_EQ(f.rec.outcome->kind, CommandOutcome::Kind::Done) << f.rec.outcome->error;
+    f.expectRunEndsAs(CommandOutcome::Kind::Done, params, InsertRows("t", 5, f.rec));
     EXPECT_EQ(f.rec.reports, (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5"}));
-    EXPECT_EQ(orvtest::mariadb(dst, "SELECT COUNT(*) FROM t", database).out, "5\n");
+    EXPECT_EQ(CountRows(dst, database), "5\n");
 
     // A failure comes back with the server's text; a stop before the first row ends there.
-    f.start(params, InsertRows("t", 1, f.rec));
-    f.runner.waitFinished();
-    EXPECT_EQ(f.rec.outcome->kind, CommandOutcome::Kind::Failed);
+    f.expectRunEndsAs(CommandOutcome::Kind::Failed, params, InsertRows("t", 1, f.rec));
     EXPECT_NE(f.rec.outcome->error.find("Duplicate entry '1'"), std::string::npos) << f.rec.outcome->error;
     orvtest::dropDatabase(dst, database);
 }
@@ -146,27 +167,23 @@
     f.start(params, InsertRows("t", 1000000, f.rec));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.rec.reports.size() >= 3; }, 20000));
     server.pause();
-    const std::string waiting = "waiting for the destination " + s.host + ":" + std::to_string(s.port) + " for ";
-    ASSERT_TRUE(f.waitStatus(waiting));
-    f.expectGuiTurnsDuringTheWait(waiting);
+    ASSERT_TRUE(f.showsWaitOn(s));
+    f.expectGuiTurnsDuringTheWaitOn(s);
 
     // KILL QUERY gets no answer from a stopped server: the link is shut down.
-    EXPECT_LT(f.stopAndWait(), kStopsAtOnce);
-    EXPECT_EQ(f.rec.outcome->kind, CommandOutcome::Kind::Stopped);
+    f.expectStopEndsItWithin(kStopsAtOnce);
     server.resume();
     f.runner.waitFinished();
 
     // Whole rows only, and a second run (from where the rows end) completes.
-    const int have = std::stoi(orvtest::mariadb(s, "SELECT COUNT(*) FROM t", database).out);
+    const int have = std::stoi(CountRows(s, database));
     EXPECT_GE(have, 3);
-    EXPECT_EQ(orvtest::mariadb(s, "SELECT COUNT(*) FROM t WHERE LENGTH(v) <> 100", database).out, "0\n");
+    EXPECT_EQ(CountRows(s, database, "WHERE LENGTH(v) <> 100"), "0\n");
     // (The statement the link was cut under may still commit once the server runs again.)
-    f.start(params, [have](orv::ui::TCommandContext& ctx) {
+    f.expectRunEndsAs(CommandOutcome::Kind::Done, params, [have](orv::ui::TCommandContext& ctx) {
         for (int i = have + 1; i <= have + 3; ++i)
             ctx.dest.execute("INSERT IGNORE INTO t VALUES (" + std::to_string(i) + ", REPEAT('x', 100))");
     });
-    f.runner.waitFinished();
-    EXPECT_EQ(f.rec.outcome->kind, CommandOutcome::Kind::Done) << f.rec.outcome->error;
     EXPECT_EQ(orvtest::mariadb(s, "SELECT COUNT(*) = MAX(id), MAX(id) >= " + std::to_string(have + 3) + " FROM t", database).out,
               "1\t1\n");
 }
@@ -186,17 +203,14 @@
     Fixture f;
     bool worked = false;
     f.start(params, [&worked](orv::ui::TCommandContext&) { worked = true; });
-    ASSERT_TRUE(f.waitStatus("waiting for the destination " + link.address().host + ":" +
-                             std::to_string(link.address().port) + " for "));
-    const auto took = f.stopAndWait();
-    EXPECT_LT(took.count(), 1000 * orvtest::kSlowdown) << "Stop took " << took.count() << " ms";
-    EXPECT_EQ(f.rec.outcome->kind, CommandOutcome::Kind::Stopped) << f.rec.outcome->error;
+    ASSERT_TRUE(f.showsWaitOn(link.address()));
+    f.expectStopEndsItWithin(std::chrono::milliseconds(1000 * orvtest::kSlowdown));
     EXPECT_FALSE(worked);
 
     link.release();
-    f.start(params, [&worked](orv::ui::TCommandContext& ctx) { worked = !ctx.dest.query("SELECT 1").empty(); });
-    f.runner.waitFinished();
-    EXPECT_EQ(f.rec.outcome->kind, CommandOutcome::Kind::Done) << f.rec.outcome->error;
+    f.expectRunEndsAs(CommandOutcome::Kind::Done, params, [&worked](orv::ui::TCommandContext& ctx) {
+        worked = !ctx.dest.query("SELECT 1").empty();
+    });
     EXPECT_TRUE(worked);
 }
 
